The conformance tests convert the shared examples and the pipe table cases only as they are written, so nothing there checks that other line endings give the same HTML. Cover CR LF and CR for the compared examples and the table cases, because Markdown files often arrive with them.

The example loop passes each markdown string to ToHTML exactly as the test data holds it, and the pipe table loop does the same with c.markdown. MKParser promises that CR LF, CR and LF all become LF before the text is split into lines, but neither loop exercises that promise. If a carriage return were left at the end of a line, it could spoil constructs that depend on where a line ends, such as a table's delimiter row, and both loops would probably still pass.

I want both loops to make the same extra check, so it belongs in one helper that takes the markdown. The helper converts the text as given, then replaces each "\n" with "\r\n" and with "\r", and expects the same HTML each time. I compare the raw strings instead of passing them through HtmlNormaliser. The normaliser collapses white space outside pre, so it could hide a stray carriage return in the output. The existing comparison with the expected HTML stays as it is, so the reference result is itself still checked.

Take "a\nb" as an example. Today a loop converts only that string. With the helper, "a\r\nb" and "a\rb" are converted too, and both must give the HTML of "a\nb", which is one paragraph with a line feed between the letters. A text without any "\n" is simply converted again unchanged, which is harmless. A text that already held "\r\n" would become "\r\r\n" and gain a blank line. The shared examples probably contain no carriage returns, but that still has to be checked in the data.

In the example loop the check comes after the continue for kDeliberateDifferences, so the examples skipped there are skipped here as well. A failure should name the line ending and print the markdown, because the same text is converted several times. The compared counter does not change, since it counts examples and not conversions.

@@ -31,6 +31,24 @@
      "blank lines end the block"},
 };
 
+// The HTML must not depend on how the text ends its lines. The comparison is
+// exact: normalising could hide a carriage return left in the output.
+void ExpectSameHTMLForEveryLineEnding(const QString& markdown) {
+  struct Ending {
+    const char* name;
+    const char* characters;
+  };
+  const Ending endings[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+  const QString html = DuvavozeZiz::ToHTML(markdown);
+  for (const Ending& ending : endings) {
+    QString text = markdown;
+    text.replace("\n", ending.characters);
+    EXPECT_EQ(DuvavozeZiz::ToHTML(text).toStdString(), html.toStdString())
+        << "with " << ending.name << " line endings:\n"
+        << markdown.toStdString();
+  }
+}
+
 TEST(MKConformance, EveryExampleRendersAsExpected) {
   QFile file(QStringLiteral(MOSSGLINT_TEST_DATA "/markdown/commonmark-0.30-examples.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -45,6 +63,7 @@
     const QString markdown = example.value("markdown").toString();
     const QString expected = example.value("html").toString();
     const QString actual = DuvavozeZiz::ToHTML(markdown);
+    ExpectSameHTMLForEveryLineEnding(markdown);
     ++compared;
     EXPECT_EQ(HtmlNormaliser::Normalise(actual).toStdString(), HtmlNormaliser::Normalise(expected).toStdString())
         << "example " << number << " (" << example.value("section").toString().toStdString() << ")\n"
@@ -115,6 +134,7 @@
     EXPECT_EQ(HtmlNormaliser::Normalise(DuvavozeZiz::ToHTML(QString::fromUtf8(c.markdown))).toStdString(),
               HtmlNormaliser::Normalise(expected).toStdString())
         << c.markdown;
+    ExpectSameHTMLForEveryLineEnding(QString::fromUtf8(c.markdown));
   }
 }
 
